When a combo box holds more entries than it shows at once, the popup's vertical scroll bar takes its space out of the rows, so the widest entry no longer fits the popup that was sized for it. The popup should leave room for that scroll bar when it sizes itself to its entries. A maximum item width should still limit the entries, with the scroll bar's width added on top. Popups with a fixed item width should stay as they are.

popupWidth starts from the combo's own width, raises it to the widest row (text advance, margins and, where present, the icon), applies m_itemMaxWidth and returns the result. Nothing in that sum accounts for a vertical scroll bar. Once the combo has more rows than maxVisibleItems(), the popup scrolls and the bar takes its width from the same rectangle, so the longest entry loses exactly the space that was measured for it. The delegate probably elides it then, which defeats the purpose of measuring the rows.

The bar belongs to the popup rather than to any row, so I treat it as a separate amount. The row calculation starts from the combo's width minus the bar, and the bar is added back at the end. Simply adding the bar to the present result would be shorter, but it would also widen popups whose combo is already wide enough for both rows and bar. I take the width from the size hint of the view's own scroll bar instead of from PM_ScrollBarExtent, because the bar may be styled differently from what this style's metric reports. That needs the QScrollBar header.

Take a combo 60 wide with twelve rows, ten visible at most, a widest text of 80, margins of 4+4 and 6+6, no icons, no maximum and a bar of 16. Today the result is 100, and the bar leaves at most 84 of it for a row that needs 100. With the new calculation the rows start from 44, reach 100, and the popup becomes 116. If the combo is 200 wide instead, the rows start from 184, no row exceeds that, and the result is 200, as it is today.

The maximum needs care. It already has both borders added on top, so it limits the rows rather than the whole popup, and the bar should follow the same rule. With a maximum of 90 and a border of 1, the first example gives 92 today and 108 afterwards. One consequence is that the limit is now compared with the combo's width less the bar, so a scrolling popup under a combo slightly wider than the maximum can keep the combo's width where it is cut down today. The comment above the function says that a width above the maximum becomes the maximum plus both borders, so it has to mention the bar as well.

If every row fits, or if the view's policy is Qt::ScrollBarAlwaysOff, the extra amount is zero and the calculation gives the same number as now. I use the row count as the test for scrolling, so a short list that scrolls only because the screen is too low gets no extra room. Tests should pin the width at exactly maxVisibleItems() rows and at one row more, the always-off policy, a combo that is already wide enough, and the maximum combined with a bar. They should read the bar's width from the view rather than assume 16.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 
 namespace {
@@ -24,6 +25,18 @@
 bool isListView(const QWidget* widget)
 {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// The width the popup's vertical scroll bar takes from the rows: 0 while the combo shows all its
+// rows at once, or when the view never shows the bar.
+int scrollBarWidth(const QComboBox* combo)
+{
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    const QAbstractItemView* view = combo->view();
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -109,6 +122,8 @@
 // plus the delegate's item and text margins and the icon width for rows with an icon, competes
 // with the combo's width; text of 80 with margins of 4+4 and 6+6 and no icon gives 100. A width
 // above the maximum becomes the maximum plus both borders, and -1 means there is no maximum.
+// When the list scrolls, the rows compete with the combo's width less the scroll bar, and the bar
+// is added last, on top of any maximum: the same text with a bar of 16 gives 116.
 int QTKComboboxStyle::popupWidth(const QWidget* widget) const
 {
     const int comboWidth = widget->width();
@@ -121,15 +136,17 @@
     const QMargins item = m_itemDelegate->getItemMargins();
     const QMargins text = m_itemDelegate->drawTextMargins();
     const int iconWidth = m_itemDelegate->getIconLocation().right() + 1;
-    int width = comboWidth;
+    const int scrollBar = scrollBarWidth(combo);
+    // The width left for the rows; the scroll bar stands beside them.
+    int rowsWidth = comboWidth - scrollBar;
     for (int row = 0; row < combo->count(); ++row) {
         const int icon = combo->itemIcon(row).isNull() ? 0 : iconWidth;
-        width = qMax(width, metrics.horizontalAdvance(combo->itemText(row)) + item.left() + item.right()
-                                + text.left() + text.right() + icon);
+        rowsWidth = qMax(rowsWidth, metrics.horizontalAdvance(combo->itemText(row)) + item.left() + item.right()
+                                        + text.left() + text.right() + icon);
     }
-    if (m_itemMaxWidth != -1 && width > m_itemMaxWidth)
-        width = m_itemMaxWidth + 2 * m_viewBorderWidth;
-    return width;
+    if (m_itemMaxWidth != -1 && rowsWidth > m_itemMaxWidth)
+        rowsWidth = m_itemMaxWidth + 2 * m_viewBorderWidth;
+    return rowsWidth + scrollBar;
 }
 
 QRect QTKComboboxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
